A finished merge reports how much it carried over: activities, predecessor links, date constraints, additional texts and resources. The core tests check only some of these counts, and none checks the count of constraints or of texts. A wrong or swapped count would therefore go unnoticed there, although users rely on it to judge a merge.

Please have the tests pin all five counts together. They should cover a target that has records of its own, a target without plan files, a merged project merged onward, the generated plans, and the dialog's closing notice with five different numbers.

The merge fills a Zusammenfassungsbilanz with five counts: aktivitaeten, vorgaenger, vorgaben, zusatztexte and arbeitsmittel. The present checks look at single fields. The test that merges project 1 into project 2 compares bilanz.aktivitaeten with 3 and bilanz.vorgaenger with 2, and the resource test compares bilanz.arbeitsmittel with 4. The other merges I touch do not pass a tally at all, so whatever the merge counted there is lost.

The weak spot is vorgaben and zusatztexte. The merge into project 3, which has no plan files yet, carries a constraint and a text, and the test compares the written .FIX and .ZUS bytes. The files are therefore covered, but the numbers reported for them are not. If the merge put the count of texts into vorgaben and the count of constraints into zusatztexte, no check in these places would notice.

A second kind of error is just as quiet. The merge puts the target's records and the source's into one file, so it would be an easy slip to count the records of the finished file instead of those brought in. The tally is meant to say what was taken over, so the target's own records must not appear in it. That can be shown only with a target that has records of its own in the same parts.

I compare all five counts in one step. Bilanzzahlen turns a tally into a std::vector<int> in the order of the members of Plan. The test framework prints such a vector in full, so a failure shows at a glance whether one number is off or two have changed places. Five separate EXPECT_EQ lines per test would also work, but a field is easily left out that way, and that is how the present gap looks.

An equality operator on Zusammenfassungsbilanz would be the other obvious way. It belongs in the header of the merge, though, and the program itself probably has no use for it. A small function beside the tests gives the same comparison and better failure output, and it leaves the production type alone.

The source for the new cases needs five different counts. With 4 activities, 5 links, 3 constraints, 2 texts and 6 resources, every exchange of two fields changes the list. Equal counts, as in the source with one constraint and one text, would let such an exchange pass. QuelleMitAllenTeilen returns this plan, so the core test and the dialog test work on the same data.

Take the first test as an example. Its source has the numbers 10, 20 and 30 and two links. Under the present lines the values 3 and 2 satisfy both checks, and they would still do so if vorgaben came back as 7. Under the new line the list has to be 3, 2, 0, 0, 0, so a 7 in the third place fails. The two old expectations are contained in the new one, and nothing is loosened.

The new core test gives the target two activities and one record of each other part. Merging the mixed source into it under the offset 1000 has to report 4, 5, 3, 2, 6. A merge that counted the finished files would report 6, 6, 4, 3, 7 instead. Those are exactly the numbers I expect in the next step, when project 2 becomes the source for project 3 and everything it now holds counts as brought in.

That second step is worth having for its own sake. It shows that a merged project is an ordinary project that can be merged again. The offset 2000 turns 1 and 2 into 2001 and 2002, and 1010 to 1040 into 3010 to 3040, while project 3 keeps its own 5. I also compare the sizes of the loaded parts with the tally, so the reported numbers are tied to what is really in the files and not just to my arithmetic.

In the merge whose source lacks .FIX and .ZUS, the target keeps a constraint and a text of its own. The expected list is 1, 0, 0, 0, 0, and the two zeros are the point: the target's records stay in place and must not be reported. For the target without plan files the list is 2, 1, 1, 1, 0, which covers files that the merge creates.

For the generated plans I derive the expected list from the Plan itself with Planzahlen. The sizes differ from round to round, so literals are impossible there. The generator gives every text at least one filled line, so no text entry should be dropped when the source is saved. Links drawn twice are separate records and have to be counted as such. In the fixed cases I keep literals, because then a mistake in Planzahlen cannot hide a mistake in the merge.

The tally reaches the user through the notice at the end of the dialog, so one dialog test belongs to this as well. With the mixed source it looks for "4 Aktivitäten, 5 Vorgänger, 3 Datum-Vorgaben," and "2 Zusatztexte, 6 Arbeitsmittel." on the screen. A pair of numbers exchanged while the text is put together would show up here even if the core's tally is right. The wording always uses the plural forms, and every count is a single digit, so the line breaks should be the same as for other small merges.

I leave out what a refused or failed merge leaves in the tally. The declaration of the merge promises no value for that case, and a test should not turn an accident into a rule. Each merge in the tests gets a fresh Zusammenfassungsbilanz for a similar reason: the checks then do not depend on whether the merge resets an object that was used before.

The production code needs no change, since these expectations follow from the declared meaning of the five fields. The dates of the mixed source lie in 2027, which should not matter to the dialog, because the merge works on the project files and does not calculate a schedule. No new include is needed either: the helpers use only std::vector and types that these tests already work with.

@@ -196,6 +196,32 @@
     }
 };
 
+// The five counts a merge reports, in the order of Plan: activities, links, constraints, texts,
+// resources. As a list they are compared in one step, and a failure prints all of them, which
+// shows two exchanged counts at once.
+std::vector<int> Bilanzzahlen(const Zusammenfassungsbilanz& b) {
+    return {b.aktivitaeten, b.vorgaenger, b.vorgaben, b.zusatztexte, b.arbeitsmittel};
+}
+
+// The counts a merge has to report when this plan is its source. For plans whose size is not known
+// beforehand; the fixed cases write their numbers out.
+std::vector<int> Planzahlen(const Plan& p) {
+    return {static_cast<int>(p.nummern.size()), static_cast<int>(p.links.size()), static_cast<int>(p.vorgaben.size()),
+            static_cast<int>(p.texte.size()), static_cast<int>(p.arbeitsmittel.size())};
+}
+
+// A source with records of every part and a different number of each: 4 activities, 5 links,
+// 3 constraints, 2 texts, 6 resources. No two counts can be exchanged without a test seeing it.
+Plan QuelleMitAllenTeilen() {
+    Plan p;
+    p.nummern = {10, 20, 30, 40};
+    p.links = {{10, 20}, {10, 30}, {20, 40}, {30, 40}, {10, 40}};
+    p.vorgaben = {{10, "20270301", ""}, {20, "", "20270630"}, {40, "20270401", "20271231"}};
+    p.texte = {{20, Text("zwanzig")}, {40, Text("vierzig")}};
+    p.arbeitsmittel = {{10, "Kran"}, {10, "Bagger"}, {20, "Kran"}, {30, "Team A"}, {30, "Lkw"}, {40, "Team B"}};
+    return p;
+}
+
 // Keeps the order of the list, so comparing the result also checks the sorting by number.
 std::vector<int> Nummern(const Netzplan& n) {
     std::vector<int> v;
@@ -236,8 +262,8 @@
     // The flag is set on pl, the plan data handed to the merge, although no project is loaded
     // there.
     EXPECT_TRUE(pl.netz.ErfassungGeaendert);
-    EXPECT_EQ(bilanz.aktivitaeten, 3);
-    EXPECT_EQ(bilanz.vorgaenger, 2);
+    // Three activities and two links came over; the parts the source does not have count 0.
+    EXPECT_EQ(Bilanzzahlen(bilanz), (std::vector<int>{3, 2, 0, 0, 0}));
 
     const Netzplan n = Geladen("2");
     EXPECT_EQ(Nummern(n), (std::vector<int>{1, 2, 1010, 1020, 1030}));
@@ -272,7 +298,10 @@
     ASSERT_TRUE(rz.gelesen);
     EXPECT_EQ(rz.fehlende, (std::vector<std::string>{"NETZ\\NET3.KNT", "NETZ\\NET3.ZGR", "NETZ\\NET3.FIX", "NETZ\\NET3.ZUS"}));
     EXPECT_FALSE(fs::exists("NETZ/NET3.KNT"));  // nothing is made before the merge
-    ASSERT_EQ(vq::Zusammenfassen(pl, q, z, 100), Zusammenfassungsergebnis::Fertig);
+    Zusammenfassungsbilanz bilanz;
+    ASSERT_EQ(vq::Zusammenfassen(pl, q, z, 100, &bilanz), Zusammenfassungsergebnis::Fertig);
+    // Records that go into a newly made file count like those appended to an old one.
+    EXPECT_EQ(Bilanzzahlen(bilanz), (std::vector<int>{2, 1, 1, 1, 0}));
 
     // Built anew from names and durations instead of taken from the source, so the new file is
     // compared with what the planner itself would write for 110 and 120.
@@ -300,7 +329,10 @@
     ASSERT_TRUE(rq.gelesen);
     EXPECT_EQ(rq.fehlende, (std::vector<std::string>{"NETZ\\NET1.FIX", "NETZ\\NET1.ZUS"}));
     ASSERT_TRUE(ZielLesen(pl, "2", q, z).gelesen);
-    ASSERT_EQ(vq::Zusammenfassen(pl, q, z, 100), Zusammenfassungsergebnis::Fertig);
+    Zusammenfassungsbilanz bilanz;
+    ASSERT_EQ(vq::Zusammenfassen(pl, q, z, 100, &bilanz), Zusammenfassungsergebnis::Fertig);
+    // The constraint and the text that the target already had are not reported as taken over.
+    EXPECT_EQ(Bilanzzahlen(bilanz), (std::vector<int>{1, 0, 0, 0, 0}));
     // With nothing to add, the target's two files must stay as they were to the byte.
     EXPECT_EQ(Datei("2", "FIX"), fix);
     EXPECT_EQ(Datei("2", "ZUS"), zus);
@@ -314,6 +346,33 @@
     EXPECT_FALSE(fs::exists("NETZ/NET3.FIX"));
     EXPECT_FALSE(fs::exists("NETZ/NET3.ZUS"));
     EXPECT_EQ(Nummern(Geladen("3")), (std::vector<int>{110}));
+}
+
+TEST_F(ZusammenfassungTest, BilanzZaehltWasDieQuelleBringtUndNichtDasEigeneDesZiels) {
+    Anlegen("1", QuelleMitAllenTeilen());
+    // The target has records of every part too. Counting the finished files instead of what came
+    // in would give 6, 6, 4, 3, 7.
+    Anlegen("2", {{1, 2}, {{1, 2}}, {{1, "20270302", ""}}, {{2, Text("zwei")}}, {{1, "Kran"}}});
+    Anlegen("3", {{5}});
+
+    Zusammenfassungsbilanz bilanz;
+    ASSERT_EQ(Zusammenfassen("1", "2", 1000, &bilanz), Zusammenfassungsergebnis::Fertig);
+    EXPECT_EQ(Bilanzzahlen(bilanz), (std::vector<int>{4, 5, 3, 2, 6}));
+
+    // The merged project is a source like any other. Now its own records and those it has taken
+    // over are all brought in, so the sums are the right answer here.
+    Zusammenfassungsbilanz weiter;
+    ASSERT_EQ(Zusammenfassen("2", "3", 2000, &weiter), Zusammenfassungsergebnis::Fertig);
+    EXPECT_EQ(Bilanzzahlen(weiter), (std::vector<int>{6, 6, 4, 3, 7}));
+
+    // Project 3 had one activity and nothing else, so apart from that one the loaded plan holds
+    // just what was reported.
+    const Netzplan n = Geladen("3");
+    EXPECT_EQ(Nummern(n), (std::vector<int>{5, 2001, 2002, 3010, 3020, 3030, 3040}));
+    EXPECT_EQ(n.Vorgaengerliste.size(), 6u);
+    EXPECT_EQ(n.DatumVorgaben.size(), 4u);
+    EXPECT_EQ(n.Zusatztexte.size(), 3u);
+    EXPECT_EQ(Arbeitsmittel("3").size(), 7u);
 }
 
 TEST_F(ZusammenfassungTest, FehlendeUndUnlesbareDateien) {
@@ -533,8 +592,9 @@
 
     Zusammenfassungsbilanz bilanz;
     ASSERT_EQ(Zusammenfassen("1", "2", 100, &bilanz), Zusammenfassungsergebnis::Fertig);
-    // The three indexed records and the one added from outside.
-    EXPECT_EQ(bilanz.arbeitsmittel, 4);
+    // Two activities, and of the resources the three indexed records and the one added from
+    // outside.
+    EXPECT_EQ(Bilanzzahlen(bilanz), (std::vector<int>{2, 0, 0, 0, 4}));
     // Sorted by the four-digit number; of the two with 0110, Kran was entered first and stays
     // first. The " 7" has become 0107, in the planner's own form with leading zeros.
     EXPECT_EQ(Arbeitsmittel("2"), (std::vector<std::pair<std::string, std::string>>{
@@ -724,7 +784,10 @@
         // The offset 0 is tried for the sake of its proposal, which the merge then uses.
         const int versatz = VersatzPruefen(q, z, 0).vorschlag;
         if (versatz < 0) continue;  // this pair has no offset in hundreds
-        ASSERT_EQ(vq::Zusammenfassen(pl, q, z, versatz), Zusammenfassungsergebnis::Fertig);
+        Zusammenfassungsbilanz bilanz;
+        ASSERT_EQ(vq::Zusammenfassen(pl, q, z, versatz, &bilanz), Zusammenfassungsergebnis::Fertig);
+        // Links and resources drawn twice are records of their own and count twice.
+        EXPECT_EQ(Bilanzzahlen(bilanz), Planzahlen(quelle));
         ++zusammengefasst;
         // Messages from building and merging are dropped, so the check after the load speaks of
         // the load alone.
@@ -843,6 +906,19 @@
     NetzplaeneZusammenfassen(pl());
     EXPECT_TRUE(tasten().SkriptLeerGelaufen());
     EXPECT_EQ(Zeile(25), std::string(80, ' '));
+}
+
+TEST_F(ZusammenfassungMaske, MeldungNenntDieFuenfZahlenDerBilanz) {
+    // Five different counts, so a number shown beside the wrong word is found. The target's own
+    // records must not be added to them.
+    Anlegen("1", QuelleMitAllenTeilen());
+    Anlegen("2", {{1, 2}, {{1, 2}}, {{1, "20270302", ""}}, {{2, Text("zwei")}}, {{1, "Kran"}}});
+    tasten().Tippen("1\r").Tippen("2\r").Tippen("1000");
+    const std::string bild = Bis();
+    EXPECT_NE(bild.find("4 Aktivitäten, 5 Vorgänger, 3 Datum-Vorgaben,"), std::string::npos) << bild;
+    EXPECT_NE(bild.find("2 Zusatztexte, 6 Arbeitsmittel."), std::string::npos) << bild;
+    // The notice comes after the writing, so the files already hold what it says.
+    EXPECT_EQ(Geladen("2"), (std::vector<int>{1, 2, 1010, 1020, 1030, 1040}));
 }
 
 TEST_F(ZusammenfassungMaske, FalscheZeichenUndGleicheNummernWerdenNochEinmalGefragt) {
